The tests for the sound mix picture pin only its default shape. The pixel test draws one canvas of 640 by 128, and the bar height test looks closely only at 24 bars, although the widget accepts another bar count and the drawing accepts any canvas size. A layout that is right only for those numbers would pass. Please cover other canvas sizes and other bar counts, and also check that greater bar heights are painted taller and in left-to-right order. The existing checks must stay as strict as they are, and the picture itself must not change.

The weakness is in what the tests hold fixed. The pixel test calls drawn(0, 0) and drawn(0, 100), and both calls take the default size of {640, 128}. The barHeights test asks for 24 bars wherever it compares a bar with stillShape. The picture itself is more general than that: draw takes a size and a list of heights, and the widget's constructor takes a bar count with 24 as its default.

This matters because position formulas go wrong in exactly this way. If barHeights divided by 23 whatever the count, the comparison for 24 bars would still pass, since i / 23.0 is what it expects. If draw put the flat curve at a constant 8.68 points from the top, the present pixel test would pass as well, because that is what 0.06 H + 1 gives for a height of 128. Neither mistake shows until somebody uses another count or size.

For the bar counts I take 2, 9 and 60 and compare each bar with stillShape at i / (count - 1). Take 9 bars at full level without muffle. The last one stands at the right edge, so the new check expects about 0.496. An implementation that divided by 23 would place it at 8 / 23 and return about 0.779. The present lines accept that implementation, and the new ones reject it.

That comparison covers an open filter only, because stillShape describes the unmuffled bar. I do not want to copy the filter formula into the test, since a copied formula only proves that two copies agree. There is a relation that avoids it: among 47 bars, bar 2 i stands at 2 i / 46, which is the position i / 23 of bar i among 24. A still height should depend on the position alone, so the two must agree at any muffle. I check this at level 65 with muffles of 30, 65 and 100, to a tolerance of 1e-12.

This relation is for still bars. A moving bar may well have a phase that depends on its number and not on its position, so I make no such claim about movement.

For the canvas sizes I use 640 by 128, 320 by 64 and 960 by 96. The second halves the first in both directions. The third changes the ratio of width to height, so a mix-up of the two dimensions cannot hide behind a common scale. I keep all of them wide on purpose. On a narrow, tall canvas the muffled curve becomes steep, and a steep line covers more pixels in each column, which would blur the difference between curve and dot that the checks rest on.

The existing comments already give the geometry in terms of the canvas: the flat curve at 0.06 H + 1, the corner at 0.18 W, and the dot's centre at 0.33542 H + 1. I put these into two small helpers, flatRow and corner, so that the expected rows and columns follow from the size. They remain independent of the production code, because the numbers are written out in the test.

The flat test can then run on all three canvases without losing anything. For a height of 128 the line's top is at 7.68, so the derived rows are 8 inside, 6 above and 10 below, the same as today. For a height of 64 the top is at 3.84, and the rows become 4, 2 and 6. Simply passing the smaller size with the fixed rows would not work: row 8 lies wholly below a line that ends at 5.84, so the demand for more than 240 would fail on a correct picture.

The columns need the same care. Today x runs from 2 in steps of 7 while it is below 638, so the last column is 632. With a limit of width - 7 the last column at 640 is still 632, and the smaller canvas is not sampled right at its end. The no-dot check keeps column 115 and rows 30 to 60 at the old size, since the corner there truncates to 115 and 43. The bar sample moves from column 10 and row 126 to width / 64 and height - 2, which are the same pixel at the old size.

The muffled half is different, because its checks are tuned to one canvas. It allows at most 2 strong pixels in the columns beside the dot, and how many pixels a sloping line covers strongly depends on where it falls on the pixel grid. I therefore leave those checks as they are, in a test of their own at 640 by 128, and add a second test that covers all three sizes with bounds that do not depend on the grid.

In that second test the dot's centre column must hold at least 4 strong pixels, which a dot of 6 points does at any offset. Six columns to either side, beyond the radius of 3, at most 3 are allowed, because only the curve is there. For 320 by 64 the centre is at 57.6 and about 22.47, so the dot spans rows 19.47 to 25.47. Rows 21 to 23 must be strongly covered, while rows 18 and 26 must not be. A dot that scaled with the canvas would have a radius of 1.5 there and would miss row 23 in part and the count of 4 altogether.

The bars have a gap of their own. The pixel test finds blue near the bottom edge at level 0, which says nothing about whether draw uses the heights it receives. I split the drawing helper so that a test can pass its own list, and check that the topmost painted row rises as the height goes from 0.04 through 0.3 and 0.6 to 0.9. I compare rows and do not demand an exact one, because rounding of a bar's end or its smoothing could move the first painted row slightly without being wrong.

Order matters too, because a reversed list would still give rising tops when all heights are equal. A list whose first half is 0.8 and whose second half is 0.2 must paint higher on the left than on the right. I leave the middle fifth of the canvas out, so no bar near the boundary decides the result, and I check that the right side has bars at all, since barTop returns the image height when it finds none. Both 6 and 24 bars go through this on each canvas.

I considered testing the shapes through the live widget instead. Its header mentions a backdrop and an opacity, so its pixels probably mix in more than curve and bars, and the colour test that separates red from blue would be less reliable. The static functions take the size, the count and a fixed time directly, so they are the right level for this. The production code needs no change, and the widget tests keep their role.

@@ -2,7 +2,8 @@
  * Checks the sound mix picture at three levels: the bar heights as plain numbers, the canvas as
  * pixels, and the live widget in a shown window. The numeric and pixel tests call static functions
  * with a fixed time, so they need no widget and give the same result each run. The pixel tests
- * pass their heights from barHeights into draw and tell curve from bars by colour. The widget
+ * cover canvases of several sizes, pass heights from barHeights or of their own choice into draw,
+ * and tell curve from bars by colour. The widget
  * tests write low resource into the host's environment, from where it reaches the picture, and
  * then watch its frame time and shown values.
  */
@@ -37,18 +38,40 @@
     return 0.9 * (0.55 + 0.4 * std::sin(std::numbers::pi * (0.15 + 0.7 * (1 - g))) - 0.18 * g);
 }
 
-// The picture's canvas drawn alone, on transparent pixels.
-QImage drawn(double background, double muffle, QSize size = {640, 128})
+// The canvases of the pixel tests: the usual one, one of half its size and one of another shape.
+// All are wide, so that the muffled curve stays thin in each column.
+constexpr QSize Canvases[] = {{640, 128}, {320, 64}, {960, 96}};
+
+// The middle of the curve's line, 2 points thick, where it lies flat without muffle.
+double flatRow(QSize size)
+{
+    return 0.06 * size.height() + 1;
+}
+
+// The corner of the curve at full muffle, which is the centre of the dot.
+QPointF corner(QSize size)
+{
+    return {0.18 * size.width(), 0.33542 * size.height() + 1};
+}
+
+// The picture's canvas drawn alone with the given bars, on transparent pixels.
+QImage drawnBars(const QList<double>& heights, double muffle, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // On a transparent ground a pixel's alpha tells how much of it was painted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Time 0 and still, so the bars do not depend on when the test runs. The first colour, a blue,
-    // is for the bars and the second, a red, for the curve and its dot.
-    Visualizer::draw(painter, size, Visualizer::barHeights(background, muffle, 24, 0, true), muffle,
+    // The first colour, a blue, is for the bars and the second, a red, for the curve and its dot.
+    Visualizer::draw(painter, size, heights, muffle,
                      {QColor(0x30, 0x60, 0xF0), QColor(0xF0, 0x40, 0x20)});
     return image;
+}
+
+// The same with the 24 bars of a level and a muffle.
+QImage drawn(double background, double muffle, QSize size = {640, 128})
+{
+    // Time 0 and still, so the bars do not depend on when the test runs.
+    return drawnBars(Visualizer::barHeights(background, muffle, 24, 0, true), muffle, size);
 }
 
 // How strongly a pixel holds the line's colour, 0...255.
@@ -70,6 +93,25 @@
     return count;
 }
 
+// Whether a pixel holds the bars' colour, however faintly. A clear pixel has no blue and fails.
+bool holdsBar(const QImage& image, int x, int y)
+{
+    const QColor pixel = image.pixelColor(x, y);
+    return pixel.blue() > 2 * pixel.red();
+}
+
+// The topmost row that a bar reaches within columns left...right - 1, or the height without one.
+int barTop(const QImage& image, int left, int right)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (holdsBar(image, x, y))
+                return y;
+        }
+    }
+    return image.height();
+}
+
 }  // namespace
 
 TEST(MacSoundMixVisualizerTest, barHeightsFollowLevelAndMuffle)
@@ -80,11 +122,31 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_NEAR(open[i], stillShape(i / 23.0), 1e-12) << "muffle 0 leaves bar " << i << " unattenuated";
 
+    // Any other number of bars spreads over the same shape, from edge to edge.
+    for (const int count : {2, 9, 60}) {
+        SCOPED_TRACE(count);
+        const QList<double> other = Visualizer::barHeights(100, 0, count, 0, true);
+        ASSERT_EQ(other.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(other[i], stillShape(double(i) / (count - 1)), 1e-12) << "bar " << i;
+    }
+
     const QList<double> muffled = Visualizer::barHeights(100, 100, 24, 0, true);
     EXPECT_NEAR(muffled[0], open[0], 1e-12) << "the leftmost bar passes the filter";
     EXPECT_LT(muffled[4], open[4]);
     for (int i = 18; i < 24; ++i)
         EXPECT_EQ(muffled[i], 0.04) << "bar " << i << " falls to the minimum";
+
+    // Of 47 bars, bar 2 i stands where bar i of 24 does, as 2 i / 46 is i / 23. The filter goes by
+    // the position, so the two are equally high.
+    for (const int muffle : {30, 65, 100}) {
+        SCOPED_TRACE(muffle);
+        const QList<double> sparse = Visualizer::barHeights(65, muffle, 24, 0, true);
+        const QList<double> dense = Visualizer::barHeights(65, muffle, 47, 0, true);
+        ASSERT_EQ(dense.size(), 47);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_NEAR(dense[2 * i], sparse[i], 1e-12) << "bar " << i;
+    }
 
     // Level 0 gives the minimum height for each bar, whatever the muffle, and moving or not.
     EXPECT_EQ(Visualizer::barHeights(0, 40, 24, 0, true), QList<double>(24, 0.04));
@@ -112,25 +174,37 @@
     EXPECT_NE(Visualizer::barHeights(100, 0, 24, 1.7, false), Visualizer::barHeights(100, 0, 24, 1.75, false));
 }
 
-// The curve lies flat at 0.06 H + 1 without muffle (here rows 7.7 to 9.7 of 128), and with full
-// muffle a dot of 6 points marks the corner, its left edge at 0.18 w - 3 (115.2 - 3 of 640).
-TEST(MacSoundMixVisualizerTest, drawsTheCurveFlatWithoutMuffleAndTheDotAtTheCorner)
-{
-    const QImage flat = drawn(0, 0);
-    for (int x = 2; x < 638; x += 7) {
-        SCOPED_TRACE(x);
-        // Row 8 lies wholly inside the line's 7.7 to 9.7, and rows 6 and 10 wholly outside. Rows 7
-        // and 9 are partly covered, so they are not checked.
-        EXPECT_GT(lineCover(flat, x, 8), 240);
-        EXPECT_LT(lineCover(flat, x, 6), 16);
-        EXPECT_LT(lineCover(flat, x, 10), 16);
-    }
-    EXPECT_EQ(linePixels(flat, 115, 30, 60), 0) << "no dot without muffle";
-    // Even at level 0 a bar keeps its minimum height of 0.04, so there is blue to find near the
-    // bottom.
-    const QColor bar = flat.pixelColor(10, 126);
-    EXPECT_GT(bar.blue(), 2 * bar.red()) << "the bars stand on the bottom edge";
-
+// The curve lies flat at 0.06 H + 1 without muffle (rows 7.7 to 9.7 of 128, 3.8 to 5.8 of 64).
+TEST(MacSoundMixVisualizerTest, drawsTheCurveFlatWithoutMuffleAtEachSize)
+{
+    for (const QSize size : Canvases) {
+        SCOPED_TRACE(size.width());
+        const QImage flat = drawn(0, 0, size);
+        // One row wholly inside the line and one wholly outside on either side: 8, 6 and 10 of 128.
+        // The rows between them are partly covered, so they are not checked.
+        const double top = flatRow(size) - 1;
+        const int inside = int(std::ceil(top));
+        const int above = int(std::floor(top)) - 1;
+        const int below = int(std::floor(top + 2)) + 1;
+        for (int x = 2; x < size.width() - 7; x += 7) {
+            SCOPED_TRACE(x);
+            EXPECT_GT(lineCover(flat, x, inside), 240);
+            EXPECT_LT(lineCover(flat, x, above), 16);
+            EXPECT_LT(lineCover(flat, x, below), 16);
+        }
+        const int column = int(corner(size).x());
+        const int row = int(corner(size).y());
+        EXPECT_EQ(linePixels(flat, column, row - 13, row + 17), 0) << "no dot without muffle";
+        // Even at level 0 a bar keeps its minimum height of 0.04, so there is blue to find near
+        // the bottom.
+        EXPECT_TRUE(holdsBar(flat, size.width() / 64, size.height() - 2)) << "the bars stand on the bottom edge";
+    }
+}
+
+// With full muffle a dot of 6 points marks the corner, its left edge at 0.18 w - 3 (115.2 - 3 of
+// 640). The narrow bounds here are worked out for the pixels of this one canvas.
+TEST(MacSoundMixVisualizerTest, drawsTheDotAtTheCorner)
+{
     const QImage muffled = drawn(0, 100);
     // Columns 110 and 120 hold the curve alone; in between, the dot (112.2 to 118.2) widens it.
     for (const int x : {108, 110, 120, 122})
@@ -144,6 +218,53 @@
     EXPECT_GT(lineCover(muffled, 115, 41), 100);
     EXPECT_GT(lineCover(muffled, 115, 45), 200);
     EXPECT_LT(lineCover(muffled, 115, 47), 200);
+}
+
+// The corner moves with the canvas, while the dot keeps its 6 points.
+TEST(MacSoundMixVisualizerTest, keepsTheDotAtTheCornerAtEachSize)
+{
+    for (const QSize size : Canvases) {
+        SCOPED_TRACE(size.width());
+        const QImage muffled = drawn(0, 100, size);
+        const QPointF centre = corner(size);
+        const int column = int(centre.x());
+        const int row = int(centre.y());
+        EXPECT_GE(linePixels(muffled, column, row - 13, row + 17), 4) << "the dot";
+        // Six columns away only the curve is left. It slopes, so it may fill a third pixel.
+        for (const int x : {column - 6, column + 6})
+            EXPECT_LE(linePixels(muffled, x, row - 13, row + 17), 3) << "column " << x;
+        // The rows that hold the dot's upper and lower ends are partly covered and not checked.
+        const int top = int(std::floor(centre.y() - 3));
+        const int bottom = int(std::floor(centre.y() + 3));
+        EXPECT_LT(lineCover(muffled, column, top - 1), 200);
+        for (int y = top + 2; y <= bottom - 2; ++y)
+            EXPECT_GT(lineCover(muffled, column, y), 200) << "row " << y;
+        EXPECT_LT(lineCover(muffled, column, bottom + 1), 200);
+    }
+}
+
+TEST(MacSoundMixVisualizerTest, drawsTallerBarsForGreaterHeightsFromLeftToRight)
+{
+    for (const QSize size : Canvases) {
+        for (const int count : {6, 24}) {
+            SCOPED_TRACE(size.width());
+            SCOPED_TRACE(count);
+            int previous = size.height();
+            for (const double height : {0.04, 0.3, 0.6, 0.9}) {
+                const int top = barTop(drawnBars(QList<double>(count, height), 0, size), 0, size.width());
+                EXPECT_LT(top, previous) << "height " << height;
+                previous = top;
+            }
+
+            // Tall bars first, then low ones. The middle fifth, where they meet, is left out.
+            const QImage split =
+                drawnBars(QList<double>(count / 2, 0.8) + QList<double>(count / 2, 0.2), 0, size);
+            const int left = barTop(split, 0, 2 * size.width() / 5);
+            const int right = barTop(split, 3 * size.width() / 5, size.width());
+            EXPECT_LT(left, right) << "the first heights belong to the left";
+            EXPECT_LT(right, size.height()) << "the low bars are drawn too";
+        }
+    }
 }
 
 class MacSoundMixVisualizerWidgetTest : public ::testing::Test {
